Choosing a program in the preferences can go wrong without a word. If the file picked is not a regular file, the box simply closes as though the user had cancelled. If it is a regular file without execute permission, its path is accepted as a program, although it cannot be run.

The chooser should return only a regular file that the user may run. For any other pick it should explain in French, like the existing filter label, what is wrong with the file. It should then let the user choose again, near the refused file if that exists. Cancelling must still give an empty answer.

The `chooseProgram` callback opens a `QFileDialog`, runs it once and makes one decision on the result. Cancelling, or an empty selection, returns an empty `QString`. Otherwise it builds a `QFileInfo` from the first selected file and returns its absolute path if `isFile()` is true, or an empty string if not. So there are two outcomes for the caller, but at least three situations behind them.

The first weakness is that the code never tests whether the file can be run. It relies on `QDir::Executable` in `setFilter`, which decides what the dialog lists and says nothing about what it finally returns. A name typed by hand can probably get past it, and a native desktop dialog may not honour the filter at all. The second weakness is that a pick which is not a regular file is deliberately reported like a cancel, so the user gets no hint that the choice was rejected.

Two examples show the difference. Take `/tmp/notes.txt`, a regular file with mode 0644. Today `isFile()` is true, so the callback returns `/tmp/notes.txt` and the caller receives a program that cannot start. With the new check, `isExecutable()` is false, the user reads that « /tmp/notes.txt » n'est pas exécutable, and the chooser opens again in `/tmp`. Now take `/dev/null`. Today `isFile()` is false and the result is empty, just as after a cancel. With the new check the user is told that it is not an ordinary file and can pick another. An ordinary executable such as `/bin/ls` is returned on the first round in both cases.

I put the decision in a small function, `programRefusal`, which returns the text to show, or an empty string when the file is fine. It tests existence first, then `isFile()`, then `isExecutable()`. The order matters because a missing file also fails the other two tests, and calling it "not executable" would mislead. `QFileInfo` follows symbolic links, so a link to a runnable program passes, while a dangling link is reported as not existing.

The dialog then runs in a loop that ends on a cancel, an empty selection or an acceptable file. I considered overriding the dialog's accept step so that it never closes on a bad pick, but a native dialog does not go through that code in the same way, and native dialogs are one reason the filter cannot be trusted. Checking after `exec()` covers both kinds. I also reject simply returning an empty string for a file that is not executable: it would protect the caller, but it would extend the silent rejection to one more case.

For the explanation I want the same modal box that the `message` callback builds, so I move that body into `showMessage` and assign the function to `dialogs.message`. The icon, title, text, Ok button and owner are passed exactly as before, so callers of `message` get the same box. Calling `preferencesDialogs().message` from inside the chooser would be shorter, but the platform chooser would then depend on whichever replacement happens to be installed. A plain function keeps the platform set self-contained, and still nothing is captured.

Some details of the loop need care. The `QFileInfo` has to be built anew on each round, because it can cache file attributes, and a user who grants execute permission in another window should be able to pick the same file again. Before reopening, I set the directory to that of the refused file, so that a dialog which restarts from its initial folder does not send the user back to `folder`. I do this only when the pick exists, since the parent of a missing file may be missing too. In that case the dialog keeps whatever position it has.

The contract for callers keeps its shape: a path on success, and an empty string on cancel. `FrmPrefs.cpp` calls `chooseProgram` and stores the result in a `QString`, so it needs no change. What differs is that a non-executable path no longer reaches it, and that an empty result no longer stands for a refused file. The messages are in French because the filter label in this dialog, "Exécutables (*)", already is, and each ends by inviting the user to choose another file or cancel.

Tests that replace `chooseProgram` never enter this code, so they are unaffected. A test of the platform version would have to drive the modal boxes, probably from a timer. It should pin down that a 0644 file brings up a warning and then a second chooser, that cancelling there yields an empty string, and that picking an executable after a refusal returns its absolute path.

@@ -2,7 +2,8 @@
  * Builds a set of dialog callbacks backed by Qt's input, message and file boxes and the platform
  * folder chooser, and keeps one copy for the whole process that callers reach by reference. Tests
  * can overwrite any member of that copy, and ResetPreferencesDialogs rebuilds the whole set to go
- * back to the platform boxes.
+ * back to the platform boxes. The platform's program chooser returns only a file that can be run:
+ * it explains why any other pick is refused, then asks again.
  */
 #include "app/widgets/PreferencesDialogs.h"
 
@@ -12,9 +13,34 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace sonolux {
 namespace {
+
+// A local modal box; exec returns only once the user has closed it.
+void showMessage(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    box.exec();
+}
+
+// Why the picked file cannot serve as a program, worded for the user; empty when it can be run.
+// A missing file fails every check, so existence is tested first.
+QString programRefusal(const QFileInfo& picked)
+{
+    QString reason;
+    if (!picked.exists())
+        reason = QStringLiteral("« %1 » n'existe pas.");
+    else if (!picked.isFile())
+        reason = QStringLiteral("« %1 » n'est pas un fichier ordinaire.");
+    else if (!picked.isExecutable())
+        reason = QStringLiteral("« %1 » n'est pas exécutable.");
+    else
+        return QString();
+    return reason.arg(picked.filePath())
+        + QStringLiteral("\n\nChoisissez un autre fichier, ou annulez.");
+}
 
 // Each call returns a fresh set; no lambda captures anything, so any two sets behave the same.
 PreferencesDialogs platformDialogs()
@@ -43,12 +69,7 @@
         return QMessageBox::warning(owner, title, text, QMessageBox::Retry | QMessageBox::Cancel,
                                     QMessageBox::Retry) == QMessageBox::Retry;
     };
-    dialogs.message = [](QWidget* owner, QMessageBox::Icon icon, const QString& title,
-                         const QString& text) {
-        // A local modal box; exec returns only once the user has closed it.
-        QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
-        box.exec();
-    };
+    dialogs.message = showMessage;
     dialogs.chooseProgram = [](QWidget* owner, const QString& title, const QString& folder) {
         // Programs here carry no extension: the dialog offers what may be run.
         QFileDialog dialog(owner, title, folder, QStringLiteral("Exécutables (*)"));
@@ -56,11 +77,23 @@
         // Folders stay listed so the user can move through the tree, while the Executable filter
         // hides files that cannot be run.
         dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        const QFileInfo chosen(dialog.selectedFiles().constFirst());
-        // Anything that is not a regular file comes back empty, just as a cancel does.
-        return chosen.isFile() ? chosen.absoluteFilePath() : QString();
+        // The filter is no guarantee: a typed name, or a desktop dialog that ignores it, can still
+        // yield something else. Such a pick is explained, and the dialog opens again.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QStringList files = dialog.selectedFiles();
+            if (files.isEmpty())
+                break;
+            // Built anew on each round, so a file made executable meanwhile is accepted.
+            const QFileInfo picked(files.constFirst());
+            const QString refusal = programRefusal(picked);
+            if (refusal.isEmpty())
+                return picked.absoluteFilePath();
+            showMessage(owner, QMessageBox::Warning, title, refusal);
+            // Reopen beside the refused file rather than in the folder first proposed.
+            if (picked.exists())
+                dialog.setDirectory(picked.absolutePath());
+        }
+        return QString();
     };
     return dialogs;
 }
